On a logarithmic time axis, the labels are spaced by powers of ten, but the artifact line and the marker ticks are still placed as if the axis were linear. An artifact interval of 1000 µs therefore ends far from the label that reads 1000, and the picture misleads whoever reads it. The decade labels also run into each other when the plot is narrow for its range.

Make the artifact line and the marker ticks agree with the logarithmic labels, and keep those label texts legible in narrow panes without losing the decade ticks. Linear axes must look exactly as they do now.

`ComputeLogTimeLabels` puts each power of ten at `log10(v)` times a fixed number of pixels per decade. `Draw`, however, hands `mArtifactTime` and `mMarkers` unchanged to `DrawArtifactLine` and `DrawMarkerLines`, whatever `mLogXAxis` says. Those two helpers belong to `DisplayWidget`, and its header documents the placement they probably share, `TimeToX`, as the left margin plus the truncated fraction of the plot width. That is a linear scale, so one picture carries two scales on the same axis.

The error is large. Take a range of 0 to 10000 on a 300 px plot, which gives 75 px a decade. The label 1000 stands at pixel 225 of the plot area. An artifact time of 1000 is a tenth of the range, so the line stops at about pixel 30, where the logarithmic scale reads between 2 and 3 µs. A marker at 100 lands near pixel 3, while the label 100 stands at 150. With one scale, the line ends at 225 and the marker stands at 150.

This combination of settings is reachable. The interval plot calls `SetTimeRange(0, time)` and passes its `logBinning` flag to `SetLogXAxis`. Whether it also sets an artifact time still has to be checked, but the widget offers both settings, so it should draw them consistently. The peri-event plot adds a marker at 0, probably always on a linear axis.

The second problem is label density. The present loop writes a text for every decade, however few pixels a decade gets. The linear time labels and the count labels both work from a 50 px spacing, and the logarithmic labels have no such rule. With a range ending at 1000000 on a 200 px plot, a decade is 33 px wide, and long texts such as 100000 and 1000000 probably collide.

I want the logarithmic scale in one place, so a small `LogTimeAxis` class in the unnamed namespace owns the pixels per decade and answers which pixel a time has. It keeps the multiplication in its present form, `std::log10(time)` times the pixels per decade and then `TruncToInt`. Dividing first and multiplying by the width afterwards could move a label by a pixel through rounding, and existing label positions should not shift.

For the line and the ticks, I could draw them directly with `mGl.DrawLine`. That would mean copying the depth, line width and clipping that the `DisplayWidget` helpers choose, and the copies could drift apart from them. I could also convert each time to the linear time that has the same position, but that breaks down for short ranges, where one microsecond is several pixels. It also breaks down for very long ranges, because the converted marker no longer fits the `int` that `DrawMarkerLines` takes.

So I keep the helpers and change the units they work in. While they run, the horizontal range counts half pixels of the plot area, from 0 to twice `mPlotWidth`. A target pixel p is passed as 2p + 1, the middle of that pixel. The helpers' fraction times the plot width then gives p + 0.5, which truncates to p with room for floating-point error. Passing p itself in a range of whole pixels would be fragile, since a product such as 0.29 times 100 can come out just below 29.

Changing `mTimeStart` and `mTimeEnd` during a draw needs care. A scoped `HalfPixelRange` object saves both values and restores them in its destructor, so the widget's range is intact even if a drawing call throws. `LogTimeAxis` has to be built before that object exists, because it needs the real `mTimeEnd`. The owning plot calls every operation under its own lock, so no other caller should observe the temporary range.

Times of 1 or below have no place on this scale. I put them on the left edge, where the label 1 already stands. A marker at 0 on a range starting at 0 therefore keeps its present pixel. A negative marker moves from somewhere left of the plot area to its left edge, which is the nearest honest position. The labels ignore `mTimeStart` on a logarithmic axis, and the artifact line now starts from the same left edge.

A time beyond the end of the range gets a pixel beyond the plot width. I do not clamp it, because `DrawArtifactLine` is documented to cut the line at the right end, and a clamped marker would look like a real one on the edge. `MiddleOf` calculates in double and goes through `TruncToInt`, so an extreme width saturates instead of overflowing.

An axis that ends at 1 or below has no decades: its logarithm is zero or undefined. The label code already treats it as a special case with a single label, and I keep that. In `Draw` the same test sends such an axis down the existing linear path, so its line and ticks stay as they are and no division by zero arises.

For the labels, I round 50 divided by the pixels per decade up, and only every such decade gets its text. The remaining decades get an empty text at their position. `DrawAxisLabels` draws a tick for each label, and `DrawText` is documented to draw nothing for an empty string, so the decade grid survives. On the 200 px plot with the range ending at 1000000, the texts 1, 100, 10000 and 1000000 stand at 0, 66, 133 and 200, and the ticks for 10, 1000 and 100000 remain at 33, 100 and 166. Where a decade has 50 px or more, as in the 300 px example, every text stays.

The 50 px figure becomes one named constant used by all three label functions. The linear time labels and the count labels keep their formulas and therefore their results. They truncate the quotient where the logarithmic labels round it up, so their spacing can fall a little under 50 px. I leave that alone, since linear axes are not supposed to change.

A test should fix the 10000 range on a 300 px plot and check that an artifact time of 1000 ends on the same pixel as the label 1000, and that a marker at 100 stands on the label 100. It should also check that `GetTimeStart` and `GetTimeEnd` return the configured range after `Draw`. A second case should use the narrow plot and check the blank texts together with the unchanged positions. A third should draw a linear axis with a marker and an artifact time and expect the same calls as today.

@@ -3,7 +3,8 @@
  * frames. The setters only record a change and mark the widget dirty. Draw then recomputes the bar
  * width and margins and, once a bar fits, the time and count labels, clearing each flag. It paints
  * in a fixed order: background and title, bars with their outlines and peak count, axis labels,
- * the artifact line, then the marker ticks, all through mGl.
+ * the artifact line, then the marker ticks, all through mGl. On a logarithmic axis the labels, the
+ * artifact line and the marker ticks take their places from one scale, LogTimeAxis.
  */
 #include "render/Tessagram.h"
 
@@ -20,6 +21,59 @@
 namespace {
 constexpr int kBarDepth = -8;
 constexpr ColorRef kOutlineColor = 0x808080;
+// The distance in pixels from which each axis works out how many labels it gets.
+constexpr int kLabelSpacing = 50;
+
+// The logarithmic time axis: 1 us lies on the left edge of the plot area, the end of the range on
+// its right edge, and each power of ten between them takes the same width.
+class LogTimeAxis {
+ public:
+  // An axis ending at 1 or below has no decade to spread, and no LogTimeAxis may be built for it.
+  static bool HasDecades(int64_t end) { return end > 1; }
+
+  LogTimeAxis(int64_t end, int plotWidth)
+      : mPixelsPerDecade(plotWidth / std::log10(static_cast<double>(end))) {}
+
+  // Pixels from the left edge of the plot area. Times of 1 or below lie on that edge; times after
+  // the end of the range lie beyond the right one.
+  int PixelOf(double time) const {
+    return time > 1.0 ? TruncToInt(std::log10(time) * mPixelsPerDecade) : 0;
+  }
+
+  // One decade in this many gets a label text. Rounding up keeps the texts kLabelSpacing or more
+  // apart.
+  int DecadesPerLabel() const { return TruncToInt(std::ceil(kLabelSpacing / mPixelsPerDecade)); }
+
+ private:
+  double mPixelsPerDecade;
+};
+
+// While it lives, the given time range counts half pixels of the plot area; then the range is put
+// back. The drawing helpers of DisplayWidget place a time by its linear share of the range and
+// truncate, so the middle of a pixel comes out as exactly that pixel, whatever the rounding.
+class HalfPixelRange {
+ public:
+  HalfPixelRange(int64_t& start, int64_t& end, int plotWidth)
+      : mStart(start), mEnd(end), mSavedStart(start), mSavedEnd(end) {
+    mStart = 0;
+    mEnd = 2 * static_cast<int64_t>(plotWidth);
+  }
+  ~HalfPixelRange() {
+    mStart = mSavedStart;
+    mEnd = mSavedEnd;
+  }
+  HalfPixelRange(const HalfPixelRange&) = delete;
+  HalfPixelRange& operator=(const HalfPixelRange&) = delete;
+
+  // The middle of `pixel` in half pixels, saturated to the int range.
+  static int MiddleOf(int pixel) { return TruncToInt(2.0 * pixel + 1.0); }
+
+ private:
+  int64_t& mStart;
+  int64_t& mEnd;
+  const int64_t mSavedStart;
+  const int64_t mSavedEnd;
+};
 }  // namespace
 
 Tessagram::Tessagram(DrawingPrimitives& gl) : DisplayWidget(gl, 0x808080) {}
@@ -68,7 +122,7 @@
   // Each label spans k bins, so labels stand 50 px or more apart. Example: bar width 5 over 60
   // bins gives k 10, a label every 50 px, 6 steps and 7 labels. Times are microseconds, shown as
   // truncated milliseconds.
-  const int k = mBarWidth <= 50 ? 50 / mBarWidth : 1;
+  const int k = mBarWidth <= kLabelSpacing ? kLabelSpacing / mBarWidth : 1;
   const int labelPixels = mBarWidth * k;
   const int steps = mPlotWidth / labelPixels;
   const double timeStep = k * SpanOrOne(mTimeStart, mTimeEnd) / mNumBins;
@@ -80,17 +134,24 @@
 
 void Tessagram::ComputeLogTimeLabels() {
   mAxes.ClearXLabels();
-  // An axis ending at 1 or below has no decade to spread: the first label stands alone.
-  if (mTimeEnd <= 1) {
+  // Without a decade to spread, the first label stands alone.
+  if (!LogTimeAxis::HasDecades(mTimeEnd)) {
     mAxes.AddXLabel(mGl, 0, L"1");
     return;
   }
   const double end = static_cast<double>(mTimeEnd);
+  const LogTimeAxis axis(mTimeEnd, mPlotWidth);
   // There is one label per power of ten, placed by log10. Example: end 10000 on a 300 px plot
   // gives 75 px a decade, with labels 1, 10, 100, 1000 and 10000 at 0, 75, 150, 225 and 300.
-  const double pixelsPerDecade = mPlotWidth / std::log10(end);
-  for (double v = 1.0; v <= end; v *= 10.0)
-    mAxes.AddXLabel(mGl, TruncToInt(std::log10(v) * pixelsPerDecade), FormatInt(TruncToInt64(v)));
+  // Where decades are narrower than kLabelSpacing, some labels have an empty text, which leaves
+  // only their tick. Example: end 1000000 on a 200 px plot gives 33 px a decade, with the texts
+  // 1, 100, 10000 and 1000000 at 0, 66, 133 and 200 and bare ticks at 33, 100 and 166.
+  const int decadesPerLabel = axis.DecadesPerLabel();
+  int decade = 0;
+  for (double v = 1.0; v <= end; v *= 10.0, ++decade) {
+    const bool hasText = decade % decadesPerLabel == 0;
+    mAxes.AddXLabel(mGl, axis.PixelOf(v), hasText ? FormatInt(TruncToInt64(v)) : std::wstring());
+  }
 }
 
 void Tessagram::ComputeCountLabels() {
@@ -101,7 +162,8 @@
   // Example: a 200 px plot over 1000 counts gives 0.2 px a count, k 250 and 4 steps of 250, so
   // labels run from 0 to 1000 every 50 px. Each value is then shifted by mYMin through unsigned
   // wrap-around rather than signed overflow.
-  const double k = pixelsPerCount <= 50.0 ? std::trunc(50.0 / pixelsPerCount) : 1.0;
+  const double k =
+      pixelsPerCount <= kLabelSpacing ? std::trunc(kLabelSpacing / pixelsPerCount) : 1.0;
   const double steps = std::trunc(mPlotHeight / (k * pixelsPerCount));
   if (steps < 1.0) return;
   const double countStep = range / steps;
@@ -139,8 +201,25 @@
   DrawBackgroundAndTitle(mGl);
   if (counts != nullptr) DrawBars(counts, count);
   if (mAxes.mShowAxisLabels != 0) DrawAxisLabels(mGl, mAxes);
-  if (mArtifactTime != 0) DrawArtifactLine(mGl, mArtifactTime, mArtifactColor);
-  DrawMarkerLines(mGl, mMarkers, mMarkerColor, mAxes.mBottomMargin + 3);
+  const int markerTop = mAxes.mBottomMargin + 3;
+  if (mLogXAxis != 0 && LogTimeAxis::HasDecades(mTimeEnd)) {
+    // The helpers know only a linear range, so they are given pixels of the logarithmic axis
+    // instead of times. Example: on 0 to 10000 over 300 px, an artifact time of 1000 ends at
+    // pixel 225, where the label 1000 stands. The axis is built first, from the real range.
+    const LogTimeAxis axis(mTimeEnd, mPlotWidth);
+    std::vector<int> markers;
+    markers.reserve(mMarkers.size());
+    for (const int time : mMarkers) markers.push_back(HalfPixelRange::MiddleOf(axis.PixelOf(time)));
+    const HalfPixelRange halfPixels(mTimeStart, mTimeEnd, mPlotWidth);
+    if (mArtifactTime != 0) {
+      const int artifactPixel = axis.PixelOf(static_cast<double>(mArtifactTime));
+      DrawArtifactLine(mGl, HalfPixelRange::MiddleOf(artifactPixel), mArtifactColor);
+    }
+    DrawMarkerLines(mGl, markers, mMarkerColor, markerTop);
+  } else {
+    if (mArtifactTime != 0) DrawArtifactLine(mGl, mArtifactTime, mArtifactColor);
+    DrawMarkerLines(mGl, mMarkers, mMarkerColor, markerTop);
+  }
 }
 
 void Tessagram::DrawBars(const int* counts, int count) {
